The test for a backup or dump named like something the user already has is weaker than the promise it guards. When a folder or a link to one is in the way, it only checks that a folder is still there, so a file left inside, or lost from it, goes unnoticed. It also never checks where a link points afterwards. Several situations are tried for the backup only. Please cover folders that hold files, links that must keep their target, a link answered n or naming the same content, and the dump's missing counterparts. The program itself stays as it is.

The test puts something at the path the script is about to write, runs a session, and then looks at what is at that path. For a plain file it compares the bytes, which is a strong check. For a folder it only asks whether `path` is still a directory, and for a link to a folder whether `path` is still a symlink and `elsewhere` still a directory. Those checks say that the folder exists, not that the program left it alone.

The gap matters because a folder in the way invites a particular mistake. Code that treats the name as a destination can put the file inside the folder, as a copy command does, and the folder remains a folder. The text in `r.says` guards against part of this, since a refusal has to be printed. A message is only what the program claims, however, and the state on disk should be checked separately.

Take the existing case `link_to_a_folder_refused`. The setup makes `elsewhere` empty and links `game.sav` to it. Suppose the program prints the refusal but has already written `elsewhere/game.sav`. Under the present lines `path` is a symlink, `elsewhere` is a directory, and both checks in that branch pass. With a comparison of contents, the listing before the run is empty and the one afterwards has the entry `game.sav`, so the case fails and shows the stray entry.

An empty folder cannot show the opposite fault, which is losing something the user kept there. I therefore want a folder with files in it, both directly in the way and behind a link. It holds a file with the same name as the script's output, one with another name, and a subfolder with a file of its own. The file with the same name is the most useful one, because a write into the folder overwrites it without changing the list of names.

That is why the comparison covers bytes as well as names. `folder_names` already lists a folder, but it gives names only and by its description stays in one folder, so an overwritten `game.sav` inside would pass. I prefer a recursive listing that maps each relative path to the file's content, with a fixed marker for a folder. For the filled folder and a backup it has four entries: `game.sav`, `notes.txt`, `older` and `older/game.sav`. If the program overwrote the inner `game.sav`, the names would be identical, and only the mapped value would differ.

The listing is taken just before `run_session` and again in the final switch. Taking it from the disk, rather than writing the expected entries out, means the empty and the filled folder share one check. Opening a directory through a symlink follows the link, so a listing of `path` before the run works for the linked folders too. Afterwards I list `elsewhere` itself for those, because that is the folder that must be unchanged. The paths are relative to the folder given, so the two listings compare equal when nothing has changed.

I considered comparing the whole working folder before and after a refused run. It would be a broader check, but it would also assert that the program leaves nothing else of its own there, and I have no basis for that. Limiting the comparison to the folder in the way keeps the test to the promise it is about.

Links have a similar weakness. `is_symlink` is true for any link, so a program that removed the link and made another one naming some other place would pass the link check. The setup creates each link with the relative target `elsewhere`, so the text of the link can be compared with exactly that afterwards. I keep the `is_symlink` checks beside it, because they state the first condition plainly and no check should be lost.

Both helpers have to behave when the program does something wrong, since that is when the test matters. If the folder has vanished or become a file, an iterator without an error code throws, and the test body ends before the remaining checks. With a `std::error_code` the listing is empty instead, and the directory check beside it reports the real fault. The same choice for reading the link gives an empty string when `path` is no link. It also lets the listing before the run be taken in every case, including those where `path` is a plain file and the result goes unused.

The table has gaps between the two scripts as well. The backup is tried with the same content, at the end of input, with a link to a folder and with a link to a file, while the dump is tried only with an older file and an empty folder. The file covers both scripts with one rule, so I give the dump those situations. For the backup, a link to a file is only answered y, so I want n too, where the file behind the link must keep its older bytes.

A link to a file that already has the new content joins two rules: the same content passes silently, and a link stays a link. `asks` is true only for `older_file` and `link_to_file`, so a separate value for this situation expects no question without any change to that line. With `replaced` true, the final comparison of `elsewhere` against `made` is the right one. The setup only has to choose `made` instead of `older` for what it writes there.

For the texts, I reuse what each script is already expected to say: the folder refusals, `Backed up  battery RAM` and `File        game.nes`. For a link answered n, and for the dump when the input ends, I match only the part that the older file stays, because the words around it probably depend on the script and the situation. The bytes on disk and the question check carry the weight there. In short, the test should pin down that a refusal changes nothing inside a folder, and that a link keeps its target whether the answer is y, n or not needed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "case_names.h"
 #include "dump_session.h"
@@ -17,7 +19,43 @@
 
 namespace {
 
-enum class There { older_file, same_file, empty_folder, link_to_folder, link_to_file };
+enum class There {
+    older_file,
+    same_file,
+    empty_folder,
+    full_folder,
+    link_to_folder,
+    link_to_full_folder,
+    link_to_file,
+    link_to_same_file,
+};
+
+// What a full folder holds: a file with the name the script writes, one
+// with another name, and a folder with a file of its own.
+void fill_folder(const std::string& folder, const std::string& name) {
+    write_file(folder + "/" + name, "a file of the same name");
+    write_file(folder + "/notes.txt", "a file of another name");
+    make_folder(folder + "/older");
+    write_file(folder + "/older/" + name, "a file further down");
+}
+
+// Everything under a folder, by its path from there: a file's bytes, or
+// "(folder)". Empty when there is no such folder.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : read_file(entry.path().string());
+    return found;
+}
+
+// What a link names, empty when path is no link.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 struct Replace {
     const char* name;
@@ -58,18 +96,27 @@
     case There::older_file: write_file(path, older); break;
     case There::same_file: write_file(path, made); break;
     case There::empty_folder: make_folder(path); break;
+    case There::full_folder:
+        make_folder(path);
+        fill_folder(path, name);
+        break;
     case There::link_to_folder:
+    case There::link_to_full_folder:
         make_folder(elsewhere);
+        if (r.there == There::link_to_full_folder) fill_folder(elsewhere, name);
         ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
         break;
     case There::link_to_file:
-        write_file(elsewhere, older);
+    case There::link_to_same_file:
+        write_file(elsewhere, r.there == There::link_to_same_file ? made : older);
         ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
         break;
     }
 
     std::string input = "w 6000 2000 in.sav\n" + dump_command(r.script, dump ? "0 game.nes" : "backup game.sav 0");
     if (r.answer) input += std::string(r.answer) + "\n";
+    // What the folder in the way, or the one linked to, holds before the run.
+    const std::map<std::string, std::string> held = contents_of(path);
     const std::string out = run_session(*linux_program(), mount, input);
 
     EXPECT_NE(out.find(r.says), std::string::npos) << out;
@@ -82,13 +129,22 @@
     switch (r.there) {
     case There::older_file:
     case There::same_file: EXPECT_EQ(read_file(path), r.replaced ? made : older) << out; break;
-    case There::empty_folder: EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << out; break;
+    case There::empty_folder:
+    case There::full_folder:
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << out;
+        EXPECT_EQ(contents_of(path), held) << out;
+        break;
     case There::link_to_folder:
+    case There::link_to_full_folder:
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << out;
+        EXPECT_EQ(link_target(path), "elsewhere") << out;
         EXPECT_TRUE(fs::is_directory(elsewhere)) << out;
+        EXPECT_EQ(contents_of(elsewhere), held) << out;
         break;
     case There::link_to_file:
+    case There::link_to_same_file:
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << out;
+        EXPECT_EQ(link_target(path), "elsewhere") << out;
         EXPECT_EQ(read_file(elsewhere), r.replaced ? made : older) << out;
         break;
     }
@@ -109,12 +165,26 @@
     {"empty_folder_refused", "sram.lua", There::empty_folder, nullptr, false, "game.sav is a folder. Nothing was done.\n"},
     {"link_to_a_folder_refused", "sram.lua", There::link_to_folder, nullptr, false,
      "game.sav is a folder. Nothing was done.\n"},
+    {"full_folder_refused", "sram.lua", There::full_folder, nullptr, false, "game.sav is a folder. Nothing was done.\n"},
+    {"link_to_a_full_folder_refused", "sram.lua", There::link_to_full_folder, nullptr, false,
+     "game.sav is a folder. Nothing was done.\n"},
     {"link_to_a_file_kept", "sram.lua", There::link_to_file, "y", true, "Backed up  battery RAM"},
+    {"link_to_a_file_no", "sram.lua", There::link_to_file, "n", false, "the older game.sav stays"},
+    {"link_to_the_same_content_silently", "sram.lua", There::link_to_same_file, nullptr, true,
+     "Backed up  battery RAM"},
     {"dump_over_an_image_yes", "nes.lua", There::older_file, "y", true, "File        game.nes"},
     {"dump_over_an_image_no", "nes.lua", There::older_file, "n", false,
      "Dump stopped. Answered n: the older game.nes stays"},
+    {"dump_over_an_image_end_of_input", "nes.lua", There::older_file, nullptr, false, "the older game.nes stays"},
+    {"dump_same_content_silently", "nes.lua", There::same_file, nullptr, true, "File        game.nes"},
     {"dump_into_a_folder_refused", "nes.lua", There::empty_folder, nullptr, false,
      "game.nes is a folder. Nothing was dumped.\n"},
+    {"dump_into_a_full_folder_refused", "nes.lua", There::full_folder, nullptr, false,
+     "game.nes is a folder. Nothing was dumped.\n"},
+    {"dump_into_a_link_to_a_folder_refused", "nes.lua", There::link_to_folder, nullptr, false,
+     "game.nes is a folder. Nothing was dumped.\n"},
+    {"dump_over_a_link_to_a_file_yes", "nes.lua", There::link_to_file, "y", true, "File        game.nes"},
+    {"dump_over_a_link_to_a_file_no", "nes.lua", There::link_to_file, "n", false, "the older game.nes stays"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAFile, ::testing::ValuesIn(kReplaces),
